Several defect-quantity dialog tests promise that a refused, failed or abandoned entry writes nothing, but they compare only three columns of the run's own defects, or just the screen's count. A changed time stamp, a row under another run or a touched production record would pass unnoticed. The refused remark is also typed with a quantity that is already stored, so that check proves little. Make these tests notice any stored change. Also cover a remark one character over the limit, a failing save that mixes updates, deletes and inserts, and closing after typing.

The promise that a refused or abandoned entry leaves the database alone is one of the most important things this dialog has to keep, because the operator gets no other sign of a half-written split. The tests state that promise in several places, but what they compare is narrow. `defects()` selects `processbad_code`, `bad_qty` and `bigo` from `P_BADQTY` for the one run. Anything a faulty save does outside those three columns and that one run goes unseen.

The clearest weak spot is the remarks test. It walks through one list in which four remarks are stored and a fifth, 4000 characters long, is refused. Each pass types 6 for B01. By the time the refused pass runs, the four earlier passes have already saved 6 for B01, so the quantity typed along with the refused remark equals the one in the table.

With concrete values: suppose the refusal skipped the remark but still wrote the quantity. Under the present lines `before` holds B01 with 6, the faulty save writes 6 again, and `EXPECT_EQ(defects(), before)` holds. The comment there says that not even the quantity typed with it reaches the table, yet the check cannot tell. If the refused remark starts from the untouched run instead, B01 is at 2, the faulty write turns it into 6, and the comparison fails as it should.

That is why I separate the refused remarks from the stored ones. The stored test keeps its four remarks, its `bigo` comparison and its total of 7. The refused test opens the screen on a fresh run of its own. Keeping one loop and merely typing another number on the last pass would also repair the quantity, but the outcome would still depend on the order of the list, and the `stored` flag would still branch three times inside the body.

The refused test is also the right place for the boundary. The existing list has 255 Korean characters as the longest accepted remark and 4000 as the only refused one, so a limit set anywhere between them would satisfy both. `frm_S_badqty` declares `kRemarkMax` as 255 and the notice names the same number, so 256 characters must be refused. I use the same Korean character for 256 as for 255, so that the two cases differ in length alone.

For the comparison itself I want every column and every run, from both tables the dialog writes. Selecting all columns of `P_BADQTY` and `P_SANGSAN_MASTER` does that without a list of names that someone has to extend whenever a column is added. Restricting the read to the run would be shorter, but then a row inserted under a wrong key would still escape. The order by `op_seq_sub`, with the cause code added for defects, keeps the two reads comparable.

Widening `defects()` itself would be the wrong way to get there. Its three columns suit comparisons with short literal lists, which would become unreadable if they carried every field of a row. So I leave it as it is and add separate whole-table reads, which are only ever compared with an earlier read of the same table and never with literals.

The before-and-after pattern belongs in one helper next to `enter`, because otherwise each of these tests repeats two snapshots and three expectations, and one of them sooner or later forgets a part. The helper takes the same arguments as `enter`, so a test says through its choice of call whether it expects a save. It also compares the text of `lblBad_Cnt` before and after, since the dialog writes its total back into that label.

One trap with such a comparison is that two empty results are equal. If a read ever came back empty, every one of these tests would pass without proving anything. The helper therefore expects both snapshots to contain rows before it opens the dialog. It uses a non-fatal expectation, because leaving the helper early would strand keypad answers or boxes already queued on `script`, and that would only blur the message.

The snapshots are taken after the screen is open and directly before the click, so whatever a test arranges beforehand, and whatever opening the screen does, is part of the starting state. That matters for the loop over bad inputs, where a case may store an odd quantity before `open()`. It also means an error box queued for the load is answered inside the compared stretch, which is what I want: loading must not write either.

The failing save deserves more than it has. Today it types 9 for B01, an update, and 1 for B04, the insert that the trigger refuses. A deleted row that stays deleted, or another insert that survives, is never exercised. Adding 0 for B02 and 2 for B03 puts all three kinds of statement beside the failing one. Afterwards B01 must be back at 2, B02 must still exist and B03 must not, and the existing checks that the bad count is 3 stay.

In the loop over bad inputs the case that types a quantity fills in B01 alone. There a save that wrote the valid rows and skipped the bad one would have nothing valid to write, so the difference never shows. Typing 5 for B02 next to it closes that gap. `CauseEntryDialog` documents that its number cells come back as nothing, with a message and nothing written, when one of them is out of range, so the valid neighbour has to stay unsaved as well.

Closing with `Command14` is currently tried in `ClosingLeavesTheCountAndNoRunOpensNothing` without anything typed first, where there is hardly anything to lose or to write by mistake. A new test types an update, a delete, an insert and a remark, then closes. It then opens the dialog again and reads the cells: 2 for B01, 1 for B02 and 0 for B03, with a total of 3 and nothing left to split. I read them through `ValueWithColID`, which gives "0" for an empty number, so the test does not depend on how an unrecorded cause is drawn.

The test whose grid has no rows saves through the dialog and should write nothing, so it moves to the stricter comparison, and so do the two tests that simply close the dialog to look at its colours. Their own expectations stay word for word. The one assumption I rely on is that nothing else writes to these two tables while the dialog is open; that is probably so, since each test runs on a demo plant of its own. No production code has to change, because all of this only pins down behaviour the dialog already promises.

@@ -44,6 +44,29 @@
     QList<QVariantList> defects() {
         return rows("SELECT processbad_code, bad_qty, bigo FROM P_BADQTY WHERE op_seq_sub = '" +
                     kRun + "' ORDER BY processbad_code");
+    }
+    // Every column of every run's defects, so that a restamped last_time or a row under another
+    // run's key shows as well as a changed quantity.
+    QList<QVariantList> allDefects() {
+        return rows("SELECT * FROM P_BADQTY ORDER BY op_seq_sub, processbad_code");
+    }
+    // Every column of every run's production record.
+    QList<QVariantList> allRuns() {
+        return rows("SELECT * FROM P_SANGSAN_MASTER ORDER BY op_seq_sub");
+    }
+    // Like enter, for an edit that must not save: both tables and the screen's bad count have to
+    // come out of the dialog as they went in.
+    void enterUnsaved(frm_S_dayReport& s, std::function<void(frm_S_badqty&)> edit) {
+        const auto defectsBefore = allDefects();
+        const auto runsBefore = allRuns();
+        const QString countBefore = s.lblBad_Cnt->text();
+        // Two empty reads would compare equal and prove nothing.
+        EXPECT_FALSE(defectsBefore.isEmpty());
+        EXPECT_FALSE(runsBefore.isEmpty());
+        enter(s, edit);
+        EXPECT_EQ(allDefects(), defectsBefore) << "P_BADQTY was written";
+        EXPECT_EQ(allRuns(), runsBefore) << "P_SANGSAN_MASTER was written";
+        EXPECT_EQ(s.lblBad_Cnt->text(), countBefore);
     }
     // The run's own bad total, which a successful save replaces with the sum of the causes.
     QVariant runBad() {
@@ -115,43 +138,46 @@
     EXPECT_EQ(s.lblBad_Cnt->text(), "5");
 }
 
-TEST_F(BadQty, RemarksAreStoredAsTypedOrRefusedWhole) {
-    struct Case {
-        QString remark;
-        bool stored;
-    };
+TEST_F(BadQty, RemarksAreStoredAsTyped) {
     // Quotes, SQL-like text, a line break and exactly 255 Korean characters must come back
-    // unchanged. The 4000-character remark is over the limit.
-    const Case cases[] = {{"it's 'bad'", true},
-                          {"x'; DELETE P_BADQTY;--", true},
-                          {"첫 줄\n둘째 줄", true},
-                          {QString(255, u'가'), true},
-                          {QString(4000, u'a'), false}};
-    frm_S_dayReport& s = open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.remark.left(20).toStdString());
-        const auto before = defects();
+    // unchanged.
+    const QString remarks[] = {"it's 'bad'", "x'; DELETE P_BADQTY;--", "첫 줄\n둘째 줄",
+                               QString(255, u'가')};
+    frm_S_dayReport& s = open();
+    for (const QString& remark : remarks) {
+        SCOPED_TRACE(remark.left(20).toStdString());
         enter(s, [&](frm_S_badqty& d) {
             const int b01 = rowOf(*d.spread, "부적합코드", "B01");
-            typeInto(*d.spread, b01, "비고", c.remark);
+            typeInto(*d.spread, b01, "비고", remark);
             qty(d, "B01", "6");
-            // The long remark is refused on save with a notice. The dialog stays open and is
-            // closed with Command14, which writes nothing.
-            if (!c.stored) script.notice("비고는 255자까지 입력할 수 있습니다.");
             d.cmdSave->click();
-            if (!c.stored) d.Command14->click();
         });
-        if (c.stored) {
-            EXPECT_EQ(value("SELECT bigo FROM P_BADQTY WHERE processbad_code = 'B01' AND "
-                            "op_seq_sub = '" +
-                            kRun + "'"),
-                      c.remark);
-            // B01's 6 plus B02's 1.
-            EXPECT_EQ(runBad(), 7);
-        } else {
-            // Nothing of the refused save reaches the table, not even the quantity typed with it.
-            EXPECT_EQ(defects(), before);
-        }
+        EXPECT_EQ(value("SELECT bigo FROM P_BADQTY WHERE processbad_code = 'B01' AND "
+                        "op_seq_sub = '" +
+                        kRun + "'"),
+                  remark);
+        // B01's 6 plus B02's 1.
+        EXPECT_EQ(runBad(), 7);
+    }
+}
+
+TEST_F(BadQty, ARemarkPastTheLimitIsRefusedWhole) {
+    // One character over the limit, and far over it.
+    const QString remarks[] = {QString(256, u'가'), QString(4000, u'a')};
+    frm_S_dayReport& s = open();
+    for (const QString& remark : remarks) {
+        SCOPED_TRACE(remark.size());
+        // B01 is recorded as 2, so the 6 typed with the remark would show if it were written.
+        enterUnsaved(s, [&](frm_S_badqty& d) {
+            const int b01 = rowOf(*d.spread, "부적합코드", "B01");
+            typeInto(*d.spread, b01, "비고", remark);
+            qty(d, "B01", "6");
+            // Refused on save with a notice. The dialog stays open and is closed with Command14.
+            script.notice("비고는 255자까지 입력할 수 있습니다.");
+            d.cmdSave->click();
+            EXPECT_TRUE(d.isVisible()) << "stays open";
+            d.Command14->click();
+        });
     }
 }
 
@@ -162,17 +188,19 @@
         "CREATE TRIGGER refuse BEFORE INSERT ON P_BADQTY WHEN NEW.processbad_code = 'B04' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     frm_S_dayReport& s = open();
-    const auto before = defects();
-    enter(s, [&](frm_S_badqty& d) {
-        qty(d, "B01", "9");  // an update before the failing insert
+    enterUnsaved(s, [&](frm_S_badqty& d) {
+        // An update, a delete and an insert beside the insert that fails.
+        qty(d, "B01", "9");
+        qty(d, "B02", "0");
+        qty(d, "B03", "2");
         qty(d, "B04", "1");
         script.ok();  // the driver's message
         d.cmdSave->click();
         EXPECT_TRUE(d.isVisible()) << "stays open";
         d.Command14->click();
     });
-    // B01 is back at 2 and the run's bad count at 3: the save is all or nothing.
-    EXPECT_EQ(defects(), before);
+    // The save is all or nothing: B01 is back at 2, B02 is still there, B03 is not, and the run's
+    // bad count is 3.
     EXPECT_EQ(runBad(), 3);
     EXPECT_EQ(s.lblBad_Cnt->text(), "3");
 }
@@ -203,19 +231,18 @@
         // third overwrites the second's 40000.
         if (*c.arrange) exec(QString::fromUtf8(c.arrange).replace("%1", kRun));
         frm_S_dayReport& s = open();
-        const auto before = defects();
         // Load errors appear while the dialog opens, so their OK is queued before the click.
         if (c.atLoad) script.ok(QString::fromUtf8(c.message));
-        enter(s, [&](frm_S_badqty& d) {
+        enterUnsaved(s, [&](frm_S_badqty& d) {
             if (c.keys) {
                 qty(d, "B01", c.keys);
+                qty(d, "B02", "5");  // valid, but not saved without B01
                 script.notice(QString::fromUtf8(c.message));
                 d.cmdSave->click();
             }
             EXPECT_TRUE(d.isVisible());
             d.Command14->click();
         });
-        EXPECT_EQ(defects(), before);
         EXPECT_EQ(s.lblBad_Cnt->text(), "3");
     }
 }
@@ -225,7 +252,7 @@
     // bad count nor delete its two recorded defects.
     exec("DELETE FROM B_PROCESSBAD1 WHERE process_code = '1000'");
     frm_S_dayReport& s = open();
-    enter(s, [](frm_S_badqty& d) {
+    enterUnsaved(s, [](frm_S_badqty& d) {
         EXPECT_EQ(d.spread->MaxRows(), 0);
         d.cmdSave->click();
     });
@@ -236,7 +263,7 @@
 
 TEST_F(BadQty, ClosingLeavesTheCountAndNoRunOpensNothing) {
     frm_S_dayReport& s = open();
-    enter(s, [](frm_S_badqty& d) {
+    enterUnsaved(s, [](frm_S_badqty& d) {
         // Black while the causes sum exactly to the run's bad count.
         EXPECT_EQ(d.txtBad_cnt->styleSheet(), "color: black;");
         d.Command14->click();
@@ -250,12 +277,36 @@
     EXPECT_EQ(script.shown().size(), 1);
 }
 
+TEST_F(BadQty, ClosingDropsWhatWasTyped) {
+    frm_S_dayReport& s = open();
+    enterUnsaved(s, [&](frm_S_badqty& d) {
+        // A save would make these an update, a delete and an insert with a remark.
+        qty(d, "B01", "9");
+        qty(d, "B02", "0");
+        qty(d, "B03", "2");
+        typeInto(*d.spread, rowOf(*d.spread, "부적합코드", "B03"), "비고", "금형 점검");
+        d.Command14->click();
+    });
+    // Opened again, the dialog shows the recorded split and not the one typed before.
+    enterUnsaved(s, [&](frm_S_badqty& d) {
+        const auto shown = [&](const QString& cause) {
+            return d.spread->ValueWithColID("수량", rowOf(*d.spread, "부적합코드", cause));
+        };
+        EXPECT_EQ(shown("B01"), "2");
+        EXPECT_EQ(shown("B02"), "1");
+        EXPECT_EQ(shown("B03"), "0");
+        EXPECT_EQ(d.txtBad_Total_cnt->text(), "3");
+        EXPECT_EQ(d.txtBad_cnt->text(), "0");
+        d.Command14->click();
+    });
+}
+
 TEST_F(BadQty, MoreSplitThanTheRunHadShowsRed) {
     // B01 5 + B02 1 = 6 against the run's 3 leaves -3.
     exec("UPDATE P_BADQTY SET bad_qty = 5 WHERE processbad_code = 'B01' AND op_seq_sub = '" + kRun +
          "'");
     frm_S_dayReport& s = open();
-    enter(s, [](frm_S_badqty& d) {
+    enterUnsaved(s, [](frm_S_badqty& d) {
         EXPECT_EQ(d.txtBad_Total_cnt->text(), "6");
         EXPECT_EQ(d.txtBad_cnt->text(), "-3");
         EXPECT_EQ(d.txtBad_cnt->styleSheet(), "color: red;");
